A menu item whose key equivalent is a digit or punctuation character with Shift in its modifier mask, such as "/" with Command and Shift, does not respond when a US keyboard sends the shifted character "?". Make such an item match that key press, so that its shortcut works. Whatever matches today must go on matching, and an item without Shift in its mask must not gain matches.

EventIsKeyEquivalent turns the event and the menu item each into an SKeyCombination and then requires the two keysyms to be equal. For a letter it also compares Shift. For any other character it ignores Shift, because Shift is already part of the character: "?" is Shift with "/". That works for an item written as "?", but an item can also be written as "/" with Shift in its mask. The event's characters still include the effect of Shift, so the press arrives as "?", and the keysyms '?' and '/' differ.

This matters beyond one missed comparison. KeyCombinationForEquivalent describes the combination to take from the window system before the window under the pointer sees it, and for this item that is '/' with shift set. The key press is therefore probably taken for the item and then not recognised as belonging to it.

Only the comparison has to learn the relation between the two characters. I don't want to change the keysym that KeyCombinationForEquivalent gives, because '/' with Shift is a correct description of the key to take. Folding "?" to "/" while reading the event would be worse, since an item written as "?" would then stop matching. So I keep the same-character rule first, exactly as it is, and add a second way to match: the item asks for Shift, the event has Shift, and the event's character is what Shift makes of the item's character. This needs a small table of character pairs. The functions receive characters and flags but no keyboard layout, so the table has to assume one, and I take the US layout with its ten digits and eleven punctuation keys. On another layout some pairs will be wrong, so a shifted press there may still be missed or, rarely, match the item of a different key. I accept that limit and state the layout in the comment.

Take an event with Command and Shift and the characters "?", and an item "/" with Command and Shift. Today '?' is compared with '/', and the result is false. With the new rule the table gives '?' for '/', both shift fields are true, and the result is true. If the same item has only Command in its mask, item.shift is false and the result stays false. Letters have no entry, so the lookup gives 0, which no printable character equals, and they keep their strict Shift comparison.

A test should pin down both of those cases, a digit such as "1" pressed as "!", a Control mismatch that still fails, and an item "?" with Command alone that still matches "?". An event "/" without Shift also matches the item "/" with Shift today, because Shift is ignored beyond the letters, and I leave that as it is. If one menu holds both "/" with Shift and "?", both items now match the same press, which is right, since on this layout they are the same key combination.

@@ -24,6 +24,26 @@
     upper = key >= 'A' && key <= 'Z';
     keysym = upper ? static_cast<uint32_t>(key - 'A' + 'a') : key;
     return true;
+}
+
+// The character that Shift makes of a digit or punctuation key on the US layout; 0 for any
+// other character, letters included.
+uint32_t ShiftedCharacter(uint32_t keysym)
+{
+    static const struct
+    {
+        uint32_t plain;
+        uint32_t shifted;
+    } kPairs[] = {
+        {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'},
+        {'6', '^'}, {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'},
+        {'`', '~'}, {'-', '_'}, {'=', '+'}, {'[', '{'}, {']', '}'},
+        {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'},
+        {'/', '?'},
+    };
+    for (const auto& pair : kPairs)
+        if (keysym == pair.plain) return pair.shifted;
+    return 0;
 }
 } // namespace
 
@@ -86,8 +106,10 @@
     SKeyCombination pressed, item;
     if (!KeyCombinationOfEvent(modifierFlags, characters, pressed)) return false;
     if (!KeyCombinationForEquivalent(equivalent, modifierMask, item)) return false;
+    if (pressed.control != item.control) return false;
     const bool letter = item.keysym >= 'a' && item.keysym <= 'z';
     // Beyond the letters, Shift is part of the character itself ("?" is Shift with "/").
-    return pressed.keysym == item.keysym && pressed.control == item.control &&
-           (!letter || pressed.shift == item.shift);
+    if (pressed.keysym == item.keysym) return !letter || pressed.shift == item.shift;
+    // An item may also name the plain character and Shift apart: "/" with Shift comes as "?".
+    return item.shift && pressed.shift && pressed.keysym == ShiftedCharacter(item.keysym);
 }
